The parser tests see the width reported for the icon but not its height, so a wrong height goes unnoticed. Check both dimensions for a taken preview, for a second fitting preview that replaces the first, and for one that is too wide.

split copies what the parser leaves behind into a Split, and for the icon that means its bytes and iconWidth. The parser also offers iconHeight(), but split does not read it and Split has no member for it. A test that goes through split therefore cannot tell whether the height is right. The byte count does not settle the question either, because 10 x 5 and 5 x 10 pixels take the same number of bytes.

I want the two numbers checked together, because a user of the icon needs both to interpret the bytes. The simplest way is to let Split carry the height next to the width and fill it from the parser in the same place. Driving KvdAmfParse directly in a new test would also work, but it would repeat the store setup and the chunk loop that split already provides. A small separate test also keeps the existing table of streams and stored bytes as it is, where an extra column would touch every row.

Three situations matter. With one 10 x 5 preview, Split gives iconWidth 10 today and no height; afterwards it gives 10 and 5. With a 10 x 5 preview followed by an 11 x 6 one, the second replaces the first, so the result must be 11 and 6, and a leftover 5 would show up as a failure. With only a 13 x 5 preview, which is too wide for this page, both values must stay 0. The parser's header says that a preview's values are held apart until its data reaches the icon store, so a preview that is turned down should not leave its size behind.

The new test uses mode 0, since the existing iconWidth check runs split in mode 1. It feeds chunks of five bytes, and it requires parseSucceeded to answer 0 before it compares sizes, so a refused stream cannot pass as a preview that was turned down. The parser itself needs no change.

@@ -59,6 +59,7 @@
     int succeeded = -1;
     Bytes main, icon, raw;
     std::int64_t iconWidth = 0;
+    std::int64_t iconHeight = 0;
 };
 
 // The allocator and both stores use the objects declared before them, so the order of these
@@ -91,6 +92,7 @@
     // raw and main stays empty.
     out.succeeded = parser.parseSucceeded();
     out.iconWidth = parser.iconWidth();
+    out.iconHeight = parser.iconHeight();
     (mode == 1 ? out.raw : out.main) = contents(w);
     out.icon = contents(i);
     return out;
@@ -179,6 +181,27 @@
     EXPECT_EQ(s.iconWidth, 10);
 }
 
+// The second of two fitting previews replaces the size of the first as well as its bytes, and a
+// preview that is too wide leaves no size behind.
+TEST(KvdAmfParse, IconSizeIsThatOfTheTakenPreview) {
+    const struct {
+        std::string previews;
+        std::int64_t width, height;
+    } cases[] = {
+        {preview(10, 5), 10, 5},
+        {preview(10, 5) + ", " + preview(11, 6), 11, 6},
+        {preview(13, 5), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.previews);
+        const std::string objects = kImage + ", " + c.previews + ", " + kMask;
+        const Split s = split(pythonBytes(streamOf(kHeader, objects)), 5, 0);
+        ASSERT_EQ(s.succeeded, 0);
+        EXPECT_EQ(s.iconWidth, c.width);
+        EXPECT_EQ(s.iconHeight, c.height);
+    }
+}
+
 TEST(KvdAmfParse, RefusedStreamStaysRefusedAndEndDataEmptiesStores) {
     kel::testing::TestManager manager;
     KVD_KELAllocator allocator(manager);
